draw_message_icons takes just a folder and rewrites all five message dialog icons in it on every run. Someone who has reworked one picture should be able to name the icons to write after the folder, so the other files stay untouched. With no names it should still write all five. A name that matches no icon should be refused before any file is written.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage text and exit code 2, and the loop over icons then calls SaveFile for each entry. Running "draw_message_icons out" therefore writes PNG_ERROR, PNG_INFO, PNG_TIP, PNG_QUESTION and PNG_WARNING, while "draw_message_icons out PNG_TIP" prints the usage and writes nothing. After changing only the light bulb, I have to rewrite four files that I did not mean to touch, or draw into a scratch folder and copy one file over.

The icons table already pairs each picture with its file name, so those names are the natural thing to accept on the command line. I relax the argument test to argc < 2 and collect whatever follows the folder in a vector. An empty vector means every icon, which keeps the existing one-argument call as it is. An option with a flag would need parsing that this small tool does not otherwise have, and plain trailing names read well enough. The names are matched exactly, including case, because they are also the file names without ".png".

Unknown names need care. If the save loop merely skipped icons that were not asked for, "draw_message_icons out PNG_TIPP" would write nothing and still look like a success. So I check all the names before the first SaveFile, report the wrong one together with the names that exist, and return 2, the code that the usage error already uses. This also covers a folder with a space that was not quoted: "my icons" arrives as the folder "my" and the name "icons", which is refused before anything is written.

I leave the table as it is, so all five pictures are still rendered even when one is wanted. Storing functions instead of images would avoid that work, but at 32 x 32 pixels the saving is probably not worth reshaping the table. The save loop keeps running over the table rather than over the arguments, so a name given twice is saved once and the order of writing does not depend on the command line. The comment that describes main says that it saves the icons it has rendered, which now has to say that it saves those asked for. I use std::any_of and std::find, so I include the algorithm header directly instead of relying on tools/glyph_drawing.h to bring it in.

A test should pin down four calls on an empty folder. The folder alone gives five files. The folder with PNG_TIP gives only PNG_TIP.png, where the present code exits with 2. PNG_TIP followed by PNG_TIPP gives exit code 2 and no file at all, which shows that the check comes before the saving. No arguments still gives the usage text and exit code 2.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -25,8 +26,8 @@
 // a bottom colour. The icon functions choose the layers, and draw asks glyph::coverage how much of
 // each pixel a layer fills and blends the results into an image with its own alpha channel. Shapes
 // are given in picture units, with y pointing down and one unit to a pixel. The main function
-// starts wxWidgets, registers the PNG handler, renders all the icons and then saves them one by
-// one.
+// starts wxWidgets, registers the PNG handler, renders all the icons and then saves those asked
+// for one by one.
 constexpr int side = 32;
 // The corner shared by the four middle pixels, so a shape around it comes out symmetrical.
 constexpr Point centre{16, 16};
@@ -246,9 +247,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: draw_message_icons FOLDER\n"
-                   "Writes the five icons of the message dialog into the folder.\n",
+    if (argc < 2) {
+        std::fputs("usage: draw_message_icons FOLDER [ICON...]\n"
+                   "Writes the five icons of the message dialog into the folder, or only those\n"
+                   "named after it, such as PNG_TIP.\n",
                    stderr);
         return 2;
     }
@@ -268,7 +270,22 @@
         {"PNG_QUESTION", questionIcon()}, {"PNG_WARNING", warningIcon()},
     };
     const std::string folder = argv[1];
+    // The names of the icons to write; when it is empty, all of them are written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is saved, so a misspelt name leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(icons), std::end(icons),
+                                       [&name](const auto& icon) { return name == icon.name; });
+        if (!known) {
+            std::fprintf(stderr, "draw_message_icons: no icon is named %s; the icons are\n", name.c_str());
+            for (const auto& icon : icons)
+                std::fprintf(stderr, "  %s\n", icon.name);
+            return 2;
+        }
+    }
     for (const auto& icon : icons) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), icon.name) == wanted.end())
+            continue;
         const std::string path = folder + "/" + icon.name + ".png";
         if (!icon.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "draw_message_icons: cannot write %s\n", path.c_str());
